The zone helpers that need no zone file give wrong answers without any sign of failure. An owner name comes back without its domain and in its original case, record values are not normalised, no name counts as the zone apex, an apex NS record is not protected, today's serial is 0, and the next serial ignores the date. Callers cannot tell these answers from real ones. Make owner names, record values, the apex test, apex NS protection and both serial functions follow what zone.h promises, so that code comparing records or choosing a serial can rely on them.

The functions in question return plain values: a string, a bool or an int64_t. A function that returns Result can fail with the NotBuilt error, and its caller knows that it has nothing to work with. fqdnName, normRdata, IsApexName, ProtectedDNSRecord, zoneSerial and NextSerial have no such channel. What they return today is taken as the truth, even though it is the raw input, false, 0 or simply old + 1.

The cause is that each body ignores the argument that carries the information. fqdnName drops the domain and copies the name. normRdata drops the type and copies the value. IsApexName and ProtectedDNSRecord ignore everything and answer false. zoneSerial ignores the time point, and so does NextSerial. zone.h gives a precise rule for each of them, and none of those rules needs a file, a parsed zone or a template.

This matters because callers act on the answers. routes_dns.cpp compares two CNAME values through normRdata and asks IsApexName when an NS record is requested. newaccount.cpp passes zoneSerial(now) along when it plans a zone. zone_edit.cpp compares fqdnName of a record with an owner. With the current bodies, a difference in letter case makes two equal targets look different, and the apex is never recognised.

One alternative is to leave the bodies alone and make the functions fail loudly, for instance by throwing. That breaks with this code's convention of errors as values, and the signatures cannot become Result without changing zone.h and every caller. Since the rules are short and complete, computing the right value is cheaper than inventing a new way to refuse. The functions that really need a zone keep returning NotBuilt.

Three small pieces go into the anonymous namespace: the set of blank characters, an ASCII lower-casing function and a trim. The lower-casing changes only the letters A to Z, so it does not depend on the process locale, which suits domain names. I prefer these to pulling in a header from elsewhere in the project, because the file then depends on nothing new but the standard ctime header, needed for the local date.

For fqdnName, the name is trimmed and lower-cased first, and then there are three cases. An empty name or "@" gives the domain and a final dot, a name that already ends in a dot is returned as it is, and any other name gets the domain appended. With the name "WWW" and the domain "Example.test", the present line returns "WWW", while the new body returns "www.example.test.". The domain is lower-cased as well, because otherwise two spellings of the same domain would still produce different owners.

normRdata walks over the fields and joins them with one space, so leading, trailing and repeated blanks disappear. The result is lower-cased unless the type is "TXT" or "SPF", where case is content. The comparison of the type is exact, and zone.h says that record types are upper case once read. Quotes get no special treatment: a run of spaces inside a quoted TXT string also shrinks to one space. That is what the header's wording asks for, and since the result serves for comparison, I keep to it.

IsApexName has to accept the spellings that fqdnName maps to the apex without being identical to it. It does not trim, and it removes exactly one final dot before comparing. So "@", "", "example.test" and "EXAMPLE.TEST." all designate the apex of example.test, and so does a lone ".", because nothing remains after its dot is removed. "www" does not. ProtectedDNSRecord then follows directly: the type is "NS" and the owner passes IsApexName. An NS record for a delegated subdomain stays unprotected, as it should.

zoneSerial turns the time point into a local calendar date and builds YYYYMMDD01 from it. I use localtime_r rather than std::localtime, because the latter fills a shared buffer and this code probably runs on several request threads. The arithmetic is done in long long, since a date followed by two digits already comes close to the limit of a 32-bit int.

NextSerial takes today's serial when the old one is below it, and old + 1 otherwise. With old equal to 2019010101 and a date of 5 March 2024, the present line gives 2019010102 and the new one gives 2024030501. If old is already 2024030501 on that day, it is not below today's value, so the result is 2024030502. A serial dated in the future also just rises by one, so the function never moves backwards. The comments that describe the old behaviour, such as the one saying that the date is ignored, have to change along with the bodies, and so does the file's opening comment.

Tests should pin the boundaries: a relative name, an absolute name and "@" for fqdnName, an upper-case CNAME target against a TXT value of mixed case for normRdata, and an apex NS record against one below the apex. For NextSerial, the important cases are an old serial just below, equal to and above today's. Serial tests should fix the time zone or use a time around noon, because the date is local and a time near midnight gives a different day from one zone to another.

@@ -1,4 +1,6 @@
-// Placeholder bodies; replaced by zone.cpp, zone_edit.cpp and zone_write.cpp.
+// Placeholder bodies, except for the name, value and serial helpers, which need no zone file;
+// replaced by zone.cpp, zone_edit.cpp and zone_write.cpp.
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "internal/domains/zone.h"
@@ -14,6 +16,21 @@
 // Lives as long as the program, so the references returned below stay valid. The transparent
 // comparator allows a lookup by string_view without building a string.
 const std::set<std::string, std::less<>> kNone;
+// What separates the fields of a value and is trimmed from a name.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 }  // namespace
 
 // With an empty set, ScanZone drops every line that is not an SOA or a directive.
@@ -43,15 +60,44 @@
 std::string RecordLine(std::string_view, std::string_view, std::string_view, std::string_view) {
   return "";
 }
-// The domain is not appended and the case is kept, so "www" stays "www".
-std::string fqdnName(std::string_view n, std::string_view) { return std::string(n); }
-std::string normRdata(std::string_view, std::string_view v) { return std::string(v); }
-bool IsApexName(std::string_view, std::string_view) { return false; }
-// Answers false even for an NS record at the apex.
-bool ProtectedDNSRecord(const DNSRecord&, std::string_view) { return false; }
-int64_t zoneSerial(std::chrono::system_clock::time_point) { return 0; }
-// Ignores the date: 2019010101 becomes 2019010102 whatever the time point is.
-int64_t NextSerial(int64_t old, std::chrono::system_clock::time_point) { return old + 1; }
+// A name without a final dot is relative, so "www" becomes "www.<domain>.".
+std::string fqdnName(std::string_view name, std::string_view domain) {
+  const std::string owner = Lower(Trim(name));
+  if (owner.empty() || owner == "@") return Lower(domain) + ".";
+  if (owner.ends_with('.')) return owner;
+  return owner + "." + Lower(domain) + ".";
+}
+// Quotes get no special treatment: blanks inside a quoted string are joined too.
+std::string normRdata(std::string_view type, std::string_view value) {
+  std::string out;
+  for (size_t at = value.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+    const size_t end = value.find_first_of(kBlanks, at);
+    if (!out.empty()) out += ' ';
+    out += value.substr(at, end - at);
+    at = value.find_first_not_of(kBlanks, end);
+  }
+  return type == "TXT" || type == "SPF" ? out : Lower(out);
+}
+bool IsApexName(std::string_view name, std::string_view domain) {
+  if (name == "@") return true;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name.empty() || Lower(name) == Lower(domain);
+}
+// An NS record below the apex (a delegation) is not protected.
+bool ProtectedDNSRecord(const DNSRecord& rec, std::string_view domain) {
+  return rec.Type == "NS" && IsApexName(rec.Name, domain);
+}
+int64_t zoneSerial(std::chrono::system_clock::time_point t) {
+  const std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  std::tm day{};
+  localtime_r(&secs, &day);
+  return ((day.tm_year + 1900) * 10000LL + (day.tm_mon + 1) * 100 + day.tm_mday) * 100 + 1;
+}
+// A serial at or past today's, even one dated in the future, rises by one.
+int64_t NextSerial(int64_t old, std::chrono::system_clock::time_point now) {
+  const int64_t today = zoneSerial(now);
+  return old < today ? today : old + 1;
+}
 Result<BumpedSerial> BumpSOASerial(std::string_view, std::chrono::system_clock::time_point) {
   return Fail(NotBuilt());
 }
